When the context whose form font the windows follow is destroyed, nothing takes its place. A context that asked earlier and is still alive stays unfollowed, so its form font no longer reaches new windows, and open windows keep the font of a context that is gone.

Let the most recent surviving context that asked take over at once, with open windows changing shortly afterwards. When none is left, the windows that followed should return to the font and palette they had before. The window that owns the dying context must not be touched while it is being destroyed.

The file keeps a single QPointer, g_following, for the context whose form font the windows follow. followFormFont removes the previous context's event filter from qApp, stores itself in g_following and installs its own filter. The previous context is forgotten entirely at that moment. The destructor only removes the filter of a dying context that was being followed, and does nothing else.

That leaves two gaps. If two contexts have asked and the second one dies, g_following becomes null although the first is still alive. Its followsFormFont then returns false until somebody calls followFormFont on it again. The main form calls followFormFont on its context and also asks followsFormFont in its font handling, probably to decide whether to call applyFormFont. So a surviving main form would probably stop passing font changes on to the open windows.

The second gap concerns the windows themselves. applyFormFontTo stores the window's own font under kDesignedFont, but that value only serves as the base for the next application. When the followed context goes, an open window keeps the last form font laid over it, with no living context behind it.

Take a window whose own font is 9 points, a context A whose form font is 12 points and a context B whose form font is 16 points. A asks first, then B, and the window shows 16. Today, when B is destroyed, the window stays at 16 and A.followsFormFont() is false. With the change, A.followsFormFont() is true as soon as B's destructor has run, and the window goes to 12 once the event loop runs. If A is then destroyed as well, the window returns to 9, where today it would still show 16.

The cause is that one pointer cannot remember who asked before. I replace it with a list, g_followers, ordered by when each context last asked, and a small Following function that returns the last entry or null. The rule that the last one asked wins stays the same. A context that asks again while another is followed moves to the end, because followFormFont removes its old entry before appending it. If it is already at the end, the call returns early, as it does now.

I could have kept the pointer and let each main form call followFormFont again when it is activated. That would spread the rule over the callers, and it would still do nothing for the windows left behind by the last context. The knowledge of who is followed already lives here, so the succession belongs here too. Raw pointers are enough in the list because every context removes itself in its destructor, whether or not it is the followed one.

The delicate part is when the windows change. A context is owned by the main window, so its destructor can run while that window is itself being torn down. Calling applyFormFont directly would walk over QApplication::topLevelWidgets and might set a font on a half-destroyed window. I therefore swap the event filter immediately but queue the work on the open windows with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop delivers the call, the dying window has normally finished its destructor.

Each queued call has to check the situation again, because things can change before it runs. The call for a successor uses that successor as its context object, so Qt drops it if the successor dies first. It also asks followsFormFont, in case a third context has asked in the meantime. The call that gives the fonts back goes to qApp and does nothing if any context is being followed by then. If the program ends before the event loop runs again, the call is simply never delivered, which does no harm.

Returning a window to its own look takes more than the font. A DisplayFont carries a colour as well, and ApplyDisplayFont gives it to the window's text roles, so restoring only the font would leave the text in the form font's colour. I store the palette under a second property at the moment the designed font is captured, which is before this code first changes either of them. Afterwards both go back through setFont and setPalette. Windows that never had an explicit font should then follow the application font again, since the stored QFont keeps its resolve mask.

applyFormFontTo is public, so a context that nobody follows can lay its font over one window. The end of an unrelated followed context should not undo that. Each application therefore records on the window whether the context was the followed one, and only windows with that mark are restored. The mark has to be set before the early return for an unchanged description. Otherwise a window that already carried the same description from an unfollowed context would not be marked when the followed one reaches it on polish or show.

When a window gets its own look back, I clear all four properties on it. A context that asks later then captures the window's font and palette afresh, including anything the window has changed for itself in between. A leftover kAppliedFont would be worse: a later context with the same description that calls applyFormFontTo directly would return early and leave the window in its own font. A handover between two living contexts does not clear the designed font, so the successor's font is laid over the window's own font and not over the predecessor's.

Callers will notice three things. followsFormFont can turn true on an older context without a new call to followFormFont. Open windows can change font shortly after a context is destroyed. Windows that followed the last context go back to their own font and palette. The signatures stay as they are, and followFormFont still applies the font immediately when a context asks.

Tests should pin down the handover with two contexts of different form fonts: after the second is destroyed, the first is followed at once, and an open window has the first one's font after the events are processed. Another test should destroy the only context and compare the window's font and palette with those from before it asked. It is also worth covering that destroying an unfollowed context changes nothing, that a context asking again before the queued call runs keeps its font on the windows, and that a font laid by an unfollowed context survives.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
-#include <QPointer>
+#include <QPalette>
 #include <QWidget>
 
 // The pictures live in the desktop library, which is static: their registration has
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The living contexts that asked to be followed, the last one asked at the end. Each
+// takes itself out when it is destroyed.
+QList<DeskContext*> g_followers;
+
 // The context whose form font the windows follow; null when none does.
-QPointer<DeskContext> g_following;
+DeskContext* Following() { return g_followers.isEmpty() ? nullptr : g_followers.last(); }
 
 // A window's own font before any form font was laid over it, kept on the window so
 // that a second application starts again from it instead of piling up.
@@ -25,6 +30,24 @@
 // The form font description last laid over the window, so that polish and show do not
 // apply the same font twice.
 constexpr const char* kAppliedFont = "larkAppliedFormFont";
+// The window's own palette, kept together with its own font: a form font brings a text
+// colour with it.
+constexpr const char* kDesignedPalette = "larkDesignedPalette";
+// Whether the form font came from the followed context, and not from one that laid it
+// over this window alone.
+constexpr const char* kFollowsFont = "larkFollowsFormFont";
+
+// Gives the windows that followed a context their own font and palette back. What was
+// kept on them goes too, so that a later context starts from how they look then.
+void GiveBackDesignedFonts() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->property(kFollowsFont).toBool()) continue;
+    w->setFont(w->property(kDesignedFont).value<QFont>());
+    w->setPalette(w->property(kDesignedPalette).value<QPalette>());
+    for (const char* kept : {kDesignedFont, kDesignedPalette, kAppliedFont, kFollowsFont})
+      w->setProperty(kept, QVariant());
+  }
+}
 
 bool TakesFormFont(const QWidget* w) {
   if (!w->isWindow()) return false;
@@ -36,18 +59,43 @@
 }  // namespace
 
 DeskContext::~DeskContext() {
-  if (g_following == this) qApp->removeEventFilter(this);
+  const bool followed = followsFormFont();
+  g_followers.removeOne(this);
+  if (!followed) return;
+  qApp->removeEventFilter(this);
+  // The open windows change from the event loop, not here: the window that owns this
+  // context may be in its own destructor now.
+  if (DeskContext* next = Following()) {
+    qApp->installEventFilter(next);
+    QMetaObject::invokeMethod(
+        next,
+        [next] {
+          // Another context may have asked in the meantime.
+          if (next->followsFormFont()) next->applyFormFont();
+        },
+        Qt::QueuedConnection);
+  } else {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+          if (!Following()) GiveBackDesignedFonts();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void DeskContext::followFormFont() {
-  if (g_following == this) return;
-  if (g_following) qApp->removeEventFilter(g_following);
-  g_following = this;
+  DeskContext* const before = Following();
+  if (before == this) return;
+  if (before) qApp->removeEventFilter(before);
+  // A context that asked earlier moves to the end.
+  g_followers.removeOne(this);
+  g_followers.append(this);
   qApp->installEventFilter(this);
   applyFormFont();
 }
 
-bool DeskContext::followsFormFont() const { return g_following == this; }
+bool DeskContext::followsFormFont() const { return Following() == this; }
 
 DisplayFont DeskContext::formFontOver(const DisplayFont& designed) const {
   DisplayFont f = designed;
@@ -67,12 +115,16 @@
 }
 
 void DeskContext::applyFormFontTo(QWidget* window) {
+  // Noted even when the font itself is already in place: another context may have laid
+  // the same one.
+  window->setProperty(kFollowsFont, followsFormFont());
   const QString description = settings_.fontForm.text();
   if (window->property(kAppliedFont).toString() == description) return;
   QVariant designed = window->property(kDesignedFont);
   if (!designed.isValid()) {
     designed = QVariant::fromValue(window->font());
     window->setProperty(kDesignedFont, designed);
+    window->setProperty(kDesignedPalette, QVariant::fromValue(window->palette()));
   }
   DisplayFont base = DisplayFontOf(window);
   base.font = designed.value<QFont>();
